On the bank account screen, a selection in the transaction lists is tied to its row number, not to the transaction. If I select the second transaction of one statement and then choose another statement or account, the second transaction there comes up selected, though I never picked it. Change or Delete then acts on that stranger. Rebuilding the lists should keep the same transaction selected wherever it now stands, and select nothing when it is no longer shown. After a deletion, the transaction that followed the deleted one should still become selected, as today.

The fault sits in how refresh() carries the selection across a rebuild. It reads currentRow() of m_registerList and m_pendingList before clearing them, fills both lists again, and then calls setCurrentRow() with the old number if that number is still below count(). Nothing checks that the row holds the transaction it held before. The present comment admits as much: the selection is put back by position only, and the same row may hold another transaction after an insertion.

An insertion is the milder case. The file's opening comment says that choosing an account or a statement also calls refresh(), and then the register holds entirely different transactions. A row number taken from the old statement means nothing in the new one, yet it is still applied whenever the new register is long enough. The user sees a highlighted line that nobody chose, and Change and Delete work on the selected line. Delete does ask first, but the question is about a transaction the user never meant to touch.

Take a register for statement 5 with transactions at records 40, 41 and 42, and let record 41 be selected, so regRow is 1. The user chooses statement 4, whose register holds records 30, 31 and 32. Under the present lines 1 is less than the count of 3, so setCurrentRow(1) selects record 31. Under the new lines selectedRecno is 41, neither list has a line with that record, and nothing is selected.

What identifies a transaction here is its record number in trans. TransactionRow carries it as recno, record numbers do not change while a table is open, and Posting::change() works on the record it is given. A transaction that changes its date or moves between the statement and the pending list therefore keeps its number. The transaction number would probably serve as well, but the deletion code already works with recno, so I stay with that.

The number has to be taken before m_state->reg is replaced, because selectedRow() returns a pointer into that state. I read it at the point where the two row numbers are read now, and I copy the recno instead of holding the pointer. Once both lists are filled, showTransaction(0, selectedRecno) looks the record up. It is the function that save() already uses to find a transaction, and it searches both lists, so a transaction that has moved from the pending list to the register is found there too. I call it after m_filling is back to false, because it sets and clears that flag itself. With no earlier selection both arguments are 0, which matches no line.

A smaller fix would be to drop the selection in the code that chooses a statement or an account. That would cure the most visible case, but any other refresh would still trust the position, for instance one that picks up a transaction added by another session above the selected line. It would also throw away a selection in the pending list when only the statement changes, although that list still shows the same transaction. Matching by record inside refresh() covers these cases in one place.

Deletion is the one place where restoring by position does something useful. With records 40, 41 and 42 listed and 41 deleted, record 42 moves up to row 1 and becomes selected, so someone working through the list with the Delete key can carry on. Matching by record alone would lose that, because record 41 is gone after the removal. The deletion code therefore notes the record that follows the deleted one, using a small helper, recnoAfter(), and hands it to showTransaction() after the refresh. In this example that record is 42, the same line that is selected today.

If the deleted transaction is the last in its list, recnoAfter() gives 0 and nothing is selected. The present lines end the same way, since the old row number is then no longer below the count. If Posting::remove() refuses, the follower is not used and refresh() selects the refused transaction again, provided it is still listed. The panel is still closed only after a successful removal, and the lists are still read again in either case.

Some comments need to follow. The one about restoring by position becomes false and goes. The opening comment of the file should say that a selection is kept by record number, and the comment on chooseStatement() should explain why the register can come up without a selection. The signatures stay as they are, so the controls and the existing tests reach the same functions.

A screen test should select a line in one statement, choose another with at least as many lines, call changeSelected(), and check that entryMode() stays empty. A second should select a pending transaction, switch statements, and confirm that changeSelected() still opens that transaction. A third should delete a middle line and check that the one after it is selected, and a fourth should delete the last line and expect no selection.

@@ -3,8 +3,10 @@
  * statement, and those on no statement yet. The tables are opened first, then the account list is
  * filled, and choosing an account or statement sets m_bankno or m_statno and calls refresh(),
  * which rebuilds the lists from the tables. Row numbers in the lists are indexes into the vectors
- * of State, so the two must be filled together. m_mode says which panel is open, and saving,
- * deleting, reconciling and undoing hand the writing to other modules and then refresh.
+ * of State, so the two must be filled together. A refresh may move a transaction to another row
+ * or out of the lists, so the selection is kept by record number and not by row. m_mode says which
+ * panel is open, and saving, deleting, reconciling and undoing hand the writing to other modules
+ * and then refresh.
  */
 #include "bs421/BS421S01.h"
 #include "bs421/LineList.h"
@@ -296,6 +298,8 @@
 }
 
 // Rows count from 1 here, so row 1 is the newest statement. Rows outside the list change nothing.
+// A transaction selected on the statement shown before is not on the new one, so the register then
+// comes up without a selection; one selected in the pending list stays selected.
 void BS421S01::chooseStatement(int row) {
     if (row < 1 || row > static_cast<int>(m_state->statements.size()))
         return;
@@ -304,6 +308,15 @@
 }
 
 namespace {
+
+// The record number of the transaction listed right after the one at record `recno`. Gives 0 when
+// that one is the last of the list or is not in it.
+std::uint32_t recnoAfter(const RegisterList& list, std::uint32_t recno) {
+    for (std::size_t i = 0; i + 1 < list.lines.size(); ++i)
+        if (list.lines[i].row.recno == recno)
+            return list.lines[i + 1].row.recno;
+    return 0;
+}
 
 // Splits a translated text at its bars: "Category|Amount" gives two words. There is always at
 // least one element, an empty one for an empty text, and a closing bar adds an empty last one.
@@ -362,9 +375,11 @@
     }
     m_statementList->setCurrentRow(chosenRow);
 
-    // Read before the lists are cleared, because clearing loses the current row.
-    const int regRow = m_registerList->currentRow();
-    const int pendRow = m_pendingList->currentRow();
+    // Read before the lists are rebuilt, because that loses the current row and the line behind
+    // it. The record number stays with the transaction, while its row may change. 0 stands for no
+    // selection.
+    const TransactionRow* selected = selectedRow();
+    const std::uint32_t selectedRecno = selected ? selected->recno : 0;
     // An account without statements gets an empty register, with no lookup under number 0.
     m_state->reg = m_statno || !m_state->statements.empty()
                        ? registerOf(s, opening, transactionsOf(s, m_bankno, m_statno))
@@ -390,14 +405,11 @@
     for (const RegisterLine& l : m_state->pending.lines)
         m_pendingList->addItem(qs(l.text));
     m_pendingTotals->setText(qs(totalsText(m_state->pending.totals, totalWords)));
-    // Put back by position only, and in one list at most, with the register first. After an
-    // insertion the same row may hold another transaction, which is why save() calls
-    // showTransaction() afterwards.
-    if (regRow >= 0 && regRow < m_registerList->count())
-        m_registerList->setCurrentRow(regRow);
-    else if (pendRow >= 0 && pendRow < m_pendingList->count())
-        m_pendingList->setCurrentRow(pendRow);
     m_filling = false;
+    // The same transaction is selected again in whichever list shows it now. When neither does,
+    // because it is deleted or on a statement not shown, nothing is selected; record number 0
+    // matches no line either.
+    showTransaction(0, selectedRecno);
 
     const Date today = s.clock().today();
     m_balance->setText(
@@ -656,11 +668,20 @@
             platform::answer::kYes)
             return;
         Posting posting(s, m_bankno);
+        // Looked up while the lists still hold the transaction, which stands in one of them only.
+        std::uint32_t next = recnoAfter(m_state->reg, copy.recno);
+        if (next == 0)
+            next = recnoAfter(m_state->pending, copy.recno);
         // The panel closes only after a successful removal, as it might be editing the deleted
         // record. The lists are read again in either case.
-        if (posting.remove(copy.recno))
+        const bool removed = posting.remove(copy.recno);
+        if (removed)
             cancelEntry();
         refresh();
+        // The transaction that moves up into the free place is selected, so that several can be
+        // deleted in a row. After a refusal refresh() has kept the selection itself.
+        if (removed)
+            showTransaction(0, next);
     });
 }
 
